A refused CSV field can look perfectly valid in the import report. If a location holds "5" followed by a zero-width space, the note reads as if plain "5" were not a number from 0 to 199, and the user cannot tell what to correct. A Unicode line or paragraph separator in a field can also break a report line in two. Shown fields should make zero-width characters, soft hyphens, byte order marks, direction controls, invisible operators and those separators visible in the \xHH form already used for control characters. Everything else should be shown as it is today.

CsvShownField is the one place that decides how a field from the table appears in a note. It walks the field character by character, asks Utf8Length how many bytes the next character takes, and then either copies those bytes or passes them to Escaped. The decision to escape rests on whether the length is 0, on the first byte and, for two-byte sequences that start with C2, on the second byte. That covers the C0 controls, DEL, the backslash, the C1 controls and bytes that start no well-formed sequence.

The gap is in what that test treats as harmless. Every well-formed sequence of three or four bytes is copied as it stands, and so is every two-byte sequence outside U+0080 to U+009F. Several of those characters draw nothing at all. A field that was refused because of such a character is therefore shown without any trace of the reason.

Take a location field with the bytes 35 E2 80 8B, which is the digit 5 followed by a zero-width space. The reader probably refuses it with the note whose words are: location "%1" is not a number from 0 to 199. Under the present code, Utf8Length returns 3 for the second character, its first byte E2 matches none of the control conditions, and the bytes are copied. The user reads that location "5" is not a number from 0 to 199, which looks like a fault in the program.

The second symptom concerns layout. The header promises that a shown field stays on one line. U+2028 and U+2029, the line and paragraph separators, are the bytes E2 80 A8 and E2 80 A9, and they pass through in the same way. The import report dialog puts shown fields into Qt strings, and Qt text layout probably breaks the line at these characters. A line feed is already escaped here, so letting its Unicode counterparts through is inconsistent.

The cause is that the test works on bytes, while the property that matters belongs to the code point. I could extend the condition with more byte comparisons, such as E2 followed by 80 and a third byte between 8B and 8F. That would become unreadable after two or three ranges, and each range would have to be translated into bytes by hand. Utf8Length already walks and validates each byte of the sequence, so it can assemble the code point for very little extra work.

I therefore turn that helper into DecodeUtf8, which returns the length together with the code point in a small struct. A length of 0 keeps its meaning: no well-formed sequence starts here. The validation rules stay the same, including the narrowed second-byte ranges after E0, ED, F0 and F4. The lead byte contributes its low 7, 5, 4 or 3 bits, depending on the length, and each following byte contributes six more. For E2 80 8B this gives 0x2, then 0x80, then 0x200B.

The choice of what to escape moves into a table of code point ranges, kUnseen, and a predicate, IsUnseen, that searches it. The old control ranges go into the same table as U+0000 to U+001F and U+007F to U+009F, so there is one list to read instead of a list plus special cases. Next to them stand the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. The backslash stays a separate condition, because it is perfectly visible and is escaped only to keep the escapes unambiguous.

I considered dropping these characters from the shown text, but that would hide the reason for the refusal even more thoroughly. I also considered writing them as U+200B or \u200b. The header documents \xHH as the notation for shown fields, and a second notation would force the reader to learn two. Keeping the bytes means that Escaped needs no change, and the location in my example becomes 5\xe2\x80\x8b, which points at the exact bytes to delete from the file.

The boundaries of the table need some care. U+00A0 stays as it is, because a no-break space takes up visible room in the text, and the present condition lets it through by comparing the second byte with 0xA0. U+202F is a narrow space, so the separator range stops at U+202E. The zero-width joiners are included, although they have a proper use in some scripts and in composed emoji. In a report about a channel table, seeing exactly what the cell contains is worth more than the ligature, and only the displayed text is affected.

The 40-character limit keeps its meaning. The loop counts each decoded character once, whether it is copied or escaped, and a byte that starts no sequence still counts as one. An invisible character already used up one of the 40 places and continues to do so. The escaped form is longer in output, as it already is for control characters, so a field full of zero-width spaces yields a longer text than before. It is still bounded, because each escaped character takes at most sixteen output characters.

For fields without these characters the result does not change. The byte 1B decodes to U+001B, falls in the first range and still gives \x1b. The bytes C2 85 decode to U+0085, fall in the second range and still give \xc2\x85. The bytes C3 A9 decode to U+00E9, which is in no range, and are copied. The surrogate form ED A0 80 still has length 0, so its first byte is escaped alone and the walk goes on with the next byte.

Since the command line and the dialog both show fields through CsvShownField, both get the improvement without any change of their own. The signatures that they use stay as they are. The comment at the top of the file names the helpers and lists what is escaped, so it has to follow, and so do the examples inside the decoder that speak of a bare returned number. The field comment in the header speaks of control characters in general and remains true, although it could name the invisible ones at some later time.

A test should pin down the location example with its exact escaped text, one character from each of the other ranges, and both separators. It should also hold the neighbours that must stay plain: U+00A0, U+200A, U+202F and an ordinary three-byte character such as the euro sign. A field of 40 characters that ends in a zero-width space should come out without the trailing dots, and one of 41 should get them. Those cases would catch a wrong bit mask in the decoder as well as an off-by-one in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel reader's notes into report text. CsvNoteText fills a note's %1 and %2 with its
  * values, each passed through CsvShownField, which cuts a field to 40 characters and writes
- * control characters, the backslash and bytes that are not well-formed UTF-8 as \xHH.
+ * control characters, invisible characters (zero-width ones, direction controls, line separators
+ * and the like), the backslash and bytes that are not well-formed UTF-8 as \xHH.
  * CsvNoteEnglishText picks the English words by the note's enum value. CsvReportLine puts a row's
- * notes after its line, location and name. Utf8Length and Escaped are the helpers that
+ * notes after its line, location and name. DecodeUtf8, IsUnseen and Escaped are the helpers that
  * CsvShownField walks the field with.
  */
 #include "core/interchange/csv_notes.h"
@@ -13,30 +14,42 @@
 namespace tevra {
 namespace {
 
-// The length of the well-formed UTF-8 sequence `text` starts with; 0 when
+// A character at the start of a text: the number of bytes it takes and its
+// code point. With a length of 0 there is no character and `code` says nothing.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence `text` starts with; its length is 0 when
 // it starts with none (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view text) {
+Utf8Character DecodeUtf8(std::string_view text) {
     // Reads text[0] unguarded, so the caller must pass a non-empty view; CsvShownField only calls
     // it while i < size.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const auto lead = at(0);
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and 0xF5
-    // and above would lead past U+10FFFF. Example: C3 A9 gives 2.
+    // and above would lead past U+10FFFF. Example: C3 A9 gives the length 2.
     const std::size_t length = lead < 0x80                    ? 1
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || length > text.size()) return 0;
+    if (length == 0 || length > text.size()) return {};
     // The second byte's range narrows for four leads: after E0 it must be A0..BF (no overlong
     // three-byte form), after ED 80..9F (no surrogates), after F0 90..BF, after F4 80..8F.
-    // Example: ED A0 80 returns 0.
+    // Example: ED A0 80 starts no sequence, so the length returned is 0.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (length > 1 && (at(1) < low || at(1) > high)) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-    return length;
+    if (length > 1 && (at(1) < low || at(1) > high)) return {};
+    // The lead gives its low 7, 5, 4 or 3 bits for a length of 1, 2, 3 or 4; each byte after it
+    // gives six more. Example: E2 80 8B builds up 0x2, 0x80 and then 0x200B.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return {};
+        code = (code << 6) | (at(k) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 // Each byte becomes four characters, lowercase hex; example: byte 0x1B gives "\x1b".
@@ -48,6 +61,33 @@
         text += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
     }
     return text;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that steer a terminal, break the line or leave nothing to see. Copied as they are,
+// they would hide why a field was refused: a location of "5" and a zero-width space would be
+// reported as if "5" were not a number.
+constexpr std::array<CodeRange, 8> kUnseen = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Spaces such as U+00A0 and U+202F are not among them, since they take up room in the text.
+bool IsUnseen(char32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -92,18 +132,15 @@
         // Reached only while bytes remain, so a field of exactly 40 characters gets no "..."; one
         // of 41 shows the first 40 and "...".
         if (characters == kShownCharacters) return shown + "...";
-        const std::size_t length = Utf8Length(field.substr(i));
+        const auto [length, code] = DecodeUtf8(field.substr(i));
         // A byte that starts no valid sequence (length 0) is taken alone, so the loop always
         // advances.
         const auto character = field.substr(i, std::max<std::size_t>(length, 1));
         i += character.size();
-        const auto first = static_cast<unsigned char>(character[0]);
-        // C0 and C1 controls and DEL steer a terminal; an unescaped backslash
-        // would make the escapes ambiguous.
-        const bool control =
-            first < 0x20 || first == 0x7F || first == '\\' ||
-            (length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-        shown += control || length == 0 ? Escaped(character) : std::string(character);
+        // The backslash is visible, but left unescaped it would make the
+        // escapes ambiguous.
+        const bool escape = length == 0 || code == U'\\' || IsUnseen(code);
+        shown += escape ? Escaped(character) : std::string(character);
     }
     return shown;
 }
